The tests of the JSON writer leave several of its documented promises unchecked. A character that needs care is tried at many places in a long string, but always with at least eight letters after it. Float text is checked for reading back, but not for being the shortest. Binary and discarded values, appending after existing text, and deeply nested objects need coverage too, as do integers just past the 64-bit range, mixed well-formed and ill-formed text, and a refusal of the first or second piece. Please cover these cases, keep the existing checks, and leave the writer itself unchanged.

The header of the writer makes more promises than these tests hold it to. It speaks of the shortest round-trip text, of null for binary and discarded values, of writers that append to `out`, and of nesting without recursion. A regression in any of these could pass unnoticed, so I want each promise to have a check that fails when it is broken. No behaviour of the program changes.

The most interesting gap is in `expect_at_every_position`. Its comment says that long strings are scanned eight bytes at a time, and it puts `special` at offsets 0 to 18 of the alphabet. After the special it always writes `plain.substr(at)`, the whole rest of the 26 letters. At offset 18 that still leaves eight letters, so the special never stands near the end of the text.

That matters because a scan in blocks usually treats the last few bytes separately. Take a line feed at offset 18. Today the text has 27 bytes, the line feed lies in the block of bytes 16 to 23, and the remainder of three bytes holds only letters. With no letters after it, the text has 19 bytes and the line feed is the last byte of a three-byte remainder. The expected literal is then the 18 letters followed by `\n` in its escaped form, inside quotation marks.

I therefore vary the number of letters after the special from none up to all that are left. The longest length at each offset is exactly today's input, so no present case is lost. An ill-formed special such as `\xE2\x80` still becomes one U+FFFD at the very end of the text, because a cut sequence is replaced as one part whether a letter or nothing follows.

The helper also reads the literal back only when the text is valid UTF-8. For ill-formed text it skips that step, although the result is well defined. `to_valid_utf8` replaces each ill-formed part by U+FFFD, which is what the writer promises for its strings, so I compare with that in the ill-formed case and keep comparing with `text` itself otherwise.

Fixed positions inside letters still do not show how different kinds of characters behave next to each other. For that I add a generator that joins random pieces: letters, escaped characters, whole sequences and cut ones. Neighbouring pieces may combine, for example `\xC3` followed by `\x80` is a whole character, so the expected value cannot simply be put together from a literal for each piece.

The expected value comes instead from `literal_by_character`, a plain reference that calls `decode_utf8` once per character and applies the escape rules with no block scanning. Using the writer's own output as the expectation would prove nothing. The reference shares the decoder with the rest of the program, so a fault in `decode_utf8` could hide on both sides. To cover that, I add two hand-written expectations to the ill-formed cases, where a cut sequence is followed directly by a whole one. `\xE2\x82\xE2\x82\xAC`, for instance, must give one U+FFFD and then the euro sign.

For floats, the present loop turns random bits into values and checks that `strtod` and the JSON reader give the same value back. That says nothing about length. If the writer gave 0.7 as `0.69999999999999996`, both checks would pass, because that text reads as the same double. Under the new check the text has 17 significant digits, so the value is also printed with 16. That gives 7.000000000000000e-01, which reads back as 0.7 as well, and the test fails. The right text, `0.7`, has one digit, so there is nothing shorter to try.

This check is safe against false alarms. If the writer's text is really the shortest, no decimal with one digit fewer can read back as the value, so the one that `snprintf` picks cannot either. Before counting digits I drop the exponent and the zeros at both ends, because plain notation pads with them: `1000000000000000.0` has one significant digit. The new helper needs `snprintf`, hence the `<cstdio>` include.

Random bits also seldom give floats of everyday size, since the exponent is spread over the whole range of a double. I add values drawn as powers of ten with exponents from -6 to 17, which straddles both limits of plain notation, and the helper checks that an exponent appears exactly outside 1e-5 to 1e16. Every power of two from 2^-1074 to 2^1023 is tried with both signs as well. Most powers of two have a nearer neighbour below than above, which is where shortest-digit algorithms tend to go wrong.

The number table gains the limits of the integers. 9223372036854775807 must stay as it is, while 18446744073709551616 and -9223372036854775809 fit no 64-bit integer. The reader makes floats of them, so the writer must give `1.8446744073709552e+19` and `-9.223372036854776e+18`. The same rule already turns `1E3` into `1000.0` in that kind of table: the value decides the text.

For values without JSON text I get a discarded value the usual way, by parsing broken input with exceptions turned off, and place it beside a binary value and an infinity in an object and a list. Both layouts must show null in each place. Another test calls the writers one after another on a string that already holds text, so a writer that clears `out` fails at once. It also checks `write_json_indent` at depths 0 to 100, where two blanks per level are promised.

The refusal check for pieces only refuses the third call today. The first call is a separate case, because nothing has been accepted before it, so I refuse the first, second and third in turn and expect exactly that many calls. I make no claim about what remains in `out` after a refusal, since the header does not specify it.

Last, the deep nesting test builds only arrays, and objects probably take a different branch in the writer because of their keys. I add a chain of objects with the same depth of 200000 and compare the whole compact text. I leave the pretty form out for objects, since its size grows with the square of the depth and the arrays already cover it at a smaller depth. All random tests use fixed seeds, so one machine sees the same inputs on every run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -31,18 +32,62 @@
     std::string json;
 };
 
+// Text of random pieces: letters, characters that are escaped, whole UTF-8
+// sequences and cut ones, which may join with their neighbours.
+std::string random_text(std::mt19937_64& random) {
+    static const std::string pieces[] = {
+        "a", "letters", "abcdefghijklmnop", " ", "/", "\"", "\\", "\b", "\n", "\x1F", std::string(1, '\0'),
+        "\x7F", "\xC2\x9B", "\xC2\xA0", "\xC3\xA9", "\xE2\x80\xA8", "\xF0\x9F\x98\x80",
+        "\xFF", "\x80", "\xC3", "\xE2\x80", "\xED\xA0", "\xF0\x9F\x98",
+    };
+    std::string text;
+    for (std::uint64_t left = random() % 24; left > 0; --left) text += pieces[random() % std::size(pieces)];
+    return text;
+}
+
+// The literal that the rules give for `text`, made one character at a time.
+std::string literal_by_character(std::string_view text, JsonEscapes escapes) {
+    static constexpr std::string_view with_letter = "\"\\\b\t\n\f\r";
+    static constexpr std::string_view letters = "\"\\btnfr";
+    std::string out = "\"";
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Utf8Step step = decode_utf8(text, pos);
+        const char32_t c = step.code_point;
+        const std::size_t at = c < 0x80 ? with_letter.find(static_cast<char>(c)) : std::string_view::npos;
+        if (!step.valid) {
+            out += replacement_character;
+        } else if (at != std::string_view::npos) {
+            out += '\\';
+            out += letters[at];
+        } else if (c < 0x20 || (escapes == JsonEscapes::for_terminal && c >= 0x7F && c <= 0x9F)) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            out += escape;
+        } else {
+            out += text.substr(pos, step.length);
+        }
+        pos += step.length;
+    }
+    return out + "\"";
+}
+
 // Long strings are scanned eight bytes at a time: `special` is written as
-// its literal wherever it stands in such a block (at 0 to 18 of a string of
-// letters), and the text reads back as the same value.
+// its literal wherever it stands in such a block (after 0 to 18 letters) and
+// however near the end of the text (before none to all of the other
+// letters), and the text reads back as the same value, but for U+FFFD in
+// place of what is ill-formed.
 void expect_at_every_position(const StringCase& special, JsonEscapes escapes = JsonEscapes::standard) {
     const std::string plain = "abcdefghijklmnopqrstuvwxyz";
     for (std::size_t at = 0; at <= 18; ++at) {
-        const std::string text = plain.substr(0, at) + special.text + plain.substr(at);
-        const std::string json = string_json(text, escapes);
-        EXPECT_EQ(json, "\"" + plain.substr(0, at) + special.json + plain.substr(at) + "\"")
-            << special.json << " at " << at;
-        if (is_valid_utf8(text)) {
-            EXPECT_EQ(JsonValue::parse(json), text) << special.json << " at " << at;
+        const std::string before = plain.substr(0, at);
+        for (std::size_t length = 0; length <= plain.size() - at; ++length) {
+            const std::string after = plain.substr(at, length);
+            const std::string text = before + special.text + after;
+            const std::string json = string_json(text, escapes);
+            EXPECT_EQ(json, "\"" + before + special.json + after + "\"")
+                << special.json << " at " << at << " before " << length;
+            EXPECT_EQ(JsonValue::parse(json), is_valid_utf8(text) ? text : to_valid_utf8(text))
+                << special.json << " at " << at << " before " << length;
         }
     }
 }
@@ -83,6 +128,37 @@
     for (const Case& c : cases) EXPECT_EQ(double_text(c.value), c.text) << c.text;
 }
 
+// The number of digits in a float's text, without its exponent and without
+// the zeros at either end (none for zero).
+std::size_t significant_digits(std::string_view text) {
+    std::string digits;
+    for (const char c : text.substr(0, text.find('e'))) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string::npos ? 0 : digits.find_last_not_of('0') - first + 1;
+}
+
+// The text of a finite float reads back as the same value, has an exponent
+// exactly when the value is outside 1e-5 to 1e16, and is the shortest: the
+// value rounded to one digit fewer is another float.
+void expect_shortest_text(double value) {
+    const std::string text = double_text(value);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    // Also through the JSON reader, the way a peer reads it.
+    const JsonValue read = JsonValue::parse(text);
+    EXPECT_TRUE(read.is_number_float()) << text;
+    EXPECT_EQ(read.get<double>(), value) << text;
+    const double size = std::fabs(value);
+    EXPECT_EQ(text.find('e') == std::string::npos, size == 0.0 || (size >= 1e-5 && size < 1e16)) << text;
+    const std::size_t digits = significant_digits(text);
+    if (digits > 1) {
+        char shorter[64];
+        std::snprintf(shorter, sizeof shorter, "%.*e", static_cast<int>(digits) - 2, value);
+        EXPECT_NE(std::strtod(shorter, nullptr), value) << text << " against " << shorter;
+    }
+}
+
 TEST(JsonNumbers, FloatTextReadsBackAsTheSameValue) {
     std::mt19937_64 random(12345);
     for (int i = 0; i < 20000; ++i) {
@@ -90,10 +166,19 @@
         double value;
         std::memcpy(&value, &bits, sizeof value);
         if (!std::isfinite(value)) continue;
-        const std::string text = double_text(value);
-        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
-        // Also through the JSON reader, the way a peer reads it.
-        EXPECT_EQ(JsonValue::parse(text).get<double>(), value) << text;
+        expect_shortest_text(value);
+    }
+}
+
+// Random bits seldom make a float of everyday size, and most powers of two
+// have a nearer neighbour below than above.
+TEST(JsonNumbers, EverydayFloatsAndPowersOfTwoAreShortest) {
+    std::mt19937_64 random(54321);
+    std::uniform_real_distribution<double> exponent(-6.0, 17.0);
+    for (int i = 0; i < 20000; ++i) expect_shortest_text(std::pow(10.0, exponent(random)));
+    for (int power = -1074; power <= 1023; ++power) {
+        expect_shortest_text(std::ldexp(1.0, power));
+        expect_shortest_text(-std::ldexp(1.0, power));
     }
 }
 
@@ -109,7 +194,10 @@
         {"-0.0", "-0.0"},
         {"42", "42"},
         {"-9223372036854775808", "-9223372036854775808"},
+        {"9223372036854775807", "9223372036854775807"},
         {"18446744073709551615", "18446744073709551615"},
+        {"18446744073709551616", "1.8446744073709552e+19"},  // past the integers, a float
+        {"-9223372036854775809", "-9.223372036854776e+18"},
         {"1e-7", "1e-7"},
     };
     for (const Case& c : cases) EXPECT_EQ(to_json_compact(JsonValue::parse(c.input)), c.output) << c.input;
@@ -155,6 +243,21 @@
     for (const StringCase& special : specials) expect_at_every_position(special);
 }
 
+// Characters of all kinds side by side, ill-formed parts among them, are
+// written as the rules say for each one.
+TEST(JsonStrings, MixedTextFollowsTheRulesCharacterByCharacter) {
+    std::mt19937_64 random(2024);
+    for (int i = 0; i < 5000; ++i) {
+        const std::string text = random_text(random);
+        for (const JsonEscapes escapes : {JsonEscapes::standard, JsonEscapes::for_terminal}) {
+            const std::string json = string_json(text, escapes);
+            EXPECT_EQ(json, literal_by_character(text, escapes));
+            EXPECT_TRUE(is_valid_utf8(json));
+            EXPECT_EQ(JsonValue::parse(json), to_valid_utf8(text));
+        }
+    }
+}
+
 // For a terminal, DEL and the C1 controls are escaped too, wherever they
 // stand in a long string; the text still reads as the same value.
 TEST(JsonStrings, ForATerminalDelAndC1ControlsAreEscapedToo) {
@@ -198,6 +301,8 @@
         {"\xED\xA0\x80", "\"" + fffd + fffd + fffd + "\""},         // surrogate
         {"\xF4\x90\x80\x80", "\"" + fffd + fffd + fffd + fffd + "\""},  // above U+10FFFF
         {"ok\xC3\xA9\xFF\"", "\"ok\xC3\xA9" + fffd + "\\\"\""},
+        {"\xE2\x82\xE2\x82\xAC", "\"" + fffd + "\xE2\x82\xAC\""},   // cut short by a whole one
+        {"\xF0\x9F\x98\xC3\xA9", "\"" + fffd + "\xC3\xA9\""},
     };
     for (const StringCase& c : cases) {
         const std::string out = string_json(c.text);
@@ -246,6 +351,40 @@
     }
 }
 
+// Binary and discarded values and the infinities have no JSON text.
+TEST(JsonLayout, ValuesWithoutJsonTextAreWrittenAsNull) {
+    const JsonValue discarded = JsonValue::parse("[1,", nullptr, false);
+    ASSERT_TRUE(discarded.is_discarded());
+    EXPECT_EQ(to_json_compact(discarded), "null");
+    EXPECT_EQ(to_json_pretty(discarded), "null");
+    JsonValue value = JsonValue::object();
+    value["binary"] = JsonValue::binary({0x01, 0xFF});
+    value["discarded"] = discarded;
+    value["float"] = std::numeric_limits<double>::infinity();
+    value["list"] = JsonValue::array({discarded, 1});
+    EXPECT_EQ(to_json_compact(value), R"({"binary":null,"discarded":null,"float":null,"list":[null,1]})");
+    EXPECT_EQ(to_json_pretty(value),
+              "{\n  \"binary\": null,\n  \"discarded\": null,\n  \"float\": null,\n"
+              "  \"list\": [\n    null,\n    1\n  ]\n}");
+}
+
+// Each writer adds to the text and leaves what stands there already.
+TEST(JsonLayout, WritersAppendToTheText) {
+    const JsonValue value = {{"a", {1, 2.5}}};
+    std::string out = "before ";
+    write_json_string(out, "s");
+    write_json_double(out, 1.5);
+    write_json_double(out, std::numeric_limits<double>::quiet_NaN());
+    write_json_compact(out, value);
+    write_json_pretty(out, value);
+    EXPECT_EQ(out, "before \"s\"1.5null{\"a\":[1,2.5]}{\n  \"a\": [\n    1,\n    2.5\n  ]\n}");
+    for (std::size_t depth = 0; depth <= 100; ++depth) {
+        std::string line = "x";
+        write_json_indent(line, depth);
+        EXPECT_EQ(line, "x" + std::string(2 * depth, ' '));
+    }
+}
+
 // Written in pieces, the text is the same; a refused piece ends the writing.
 TEST(JsonLayout, PrettyInPieces) {
     JsonValue value = JsonValue::object();
@@ -265,10 +404,12 @@
         EXPECT_EQ(joined + out, whole) << piece_bytes;
         EXPECT_EQ(pieces == 0, piece_bytes > whole.size()) << piece_bytes;
     }
-    std::string out;
-    int calls = 0;
-    EXPECT_FALSE(write_json_pretty_in_pieces(out, value, 16, [&](std::string_view) { return ++calls < 3; }));
-    EXPECT_EQ(calls, 3);
+    for (int refused = 1; refused <= 3; ++refused) {
+        std::string out;
+        int calls = 0;
+        EXPECT_FALSE(write_json_pretty_in_pieces(out, value, 16, [&](std::string_view) { return ++calls < refused; }));
+        EXPECT_EQ(calls, refused);
+    }
 }
 
 JsonValue nested_arrays(int depth) {
@@ -281,10 +422,23 @@
     return value;
 }
 
+JsonValue nested_objects(int depth) {
+    JsonValue value = JsonValue::object();
+    for (int i = 1; i < depth; ++i) {
+        JsonValue outer = JsonValue::object();
+        outer["k"] = std::move(value);
+        value = std::move(outer);
+    }
+    return value;
+}
+
 TEST(JsonLayout, DeepNestingDoesNotExhaustTheStack) {
     constexpr std::size_t depth = 200000;
     const std::string compact = to_json_compact(nested_arrays(depth));
     EXPECT_EQ(compact, std::string(depth, '[') + std::string(depth, ']'));
+    std::string opened;
+    for (std::size_t i = 1; i < depth; ++i) opened += "{\"k\":";
+    EXPECT_EQ(to_json_compact(nested_objects(depth)), opened + "{}" + std::string(depth - 1, '}'));
 
     // Pretty text grows with the square of the depth: brackets, line breaks
     // and 2(d-1)^2 blanks of indentation.
